The item store wrapper that gives back other bytes than it was given does so only for updates. With it switched on, a newly created item is still stored faithfully, so no test can use it to check the read-back of a first write. We want creation distorted as well, with tests that initializing terminals reports an integrity failure when the stored bytes differ, for a missing item and for an older form.

LyingItemStore stands for a disk that accepts a write and then holds something else. Its flag lie is consulted only in update, which stores the true data, writes a second version with the last byte turned into a space, and returns the status of the first write. The add override hands everything to inner_ and ignores lie. A test that switches the flag on before an item exists therefore gets a perfectly honest first write, although the class is described as accepting writes in general.

That matters because ProtectedSettingsStore promises to read back after every write, and initializeApprovedTerminals both creates a missing item and replaces an older form. Creation is the case the wrapper cannot reach. Take the seven bytes {"a":1} with lie set to true. Today add leaves exactly those bytes in the inner store, whereas update leaves {"a":1 followed by a space, also seven bytes. With the new behaviour both calls leave the second form and still report the status of the true write, so neither the status nor the length gives the damage away.

I let the existing flag cover both calls instead of adding a second one for creation. A test that needs a sound item first can switch lie on after creating it, which is what the comment on the flag already recommends, and a separate switch would only allow combinations that no test needs. The distortion moves into a private helper, alter, so that both writes are damaged in the same way. It goes through inner_.update in both cases, because the item exists once the true add has succeeded.

One edge case needs care. An add can be refused, for example with duplicateItem, and the item store contract says that the existing item is then left untouched. Altering after such a refusal would overwrite an item that this call never wrote, so add calls alter only when the status is KeychainStatus::success. An update needs no such guard, since a missing item makes the second update fail as well and nothing is created. The data must still not be empty, which holds for encoded snapshots. The comments that speak only of altered updates have to speak of writes.

The new test pins down two initializations with the flag on. The first starts with nothing stored, so it creates the item, and it must end in Code::integrityFailure. The second starts from a planted list of identifiers, an older form that is replaced, and must end the same way. A final initialization from that same list with lie off has to give revision 1, which shows that the list itself is acceptable and that the altered bytes cause the refusal. I do not assert what remains stored after a failed creation, because the promise to read back says nothing about that.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store through its public operations, over an in-memory item store, a
- * file-backed one and a wrapper that alters updates. The fixture plants and reads raw bytes past
+ * file-backed one and a wrapper that alters writes. The fixture plants and reads raw bytes past
  * the settings store, so a test can compare what was stored with what was returned. Call and write
  * counts show whether the items were touched, and a chosen call can be made to fail. Lock tests
  * bring in a second process, and the last test lets two processes change one item in turn. Tests
@@ -372,26 +372,22 @@
 public:
     // Only refers to the inner store, which must outlive this one.
     explicit LyingItemStore(ItemStore& inner) : inner_(inner) {}
-    // Off at first, so that a test can create a sound item before updates start to be altered.
+    // Off at first, so that a test can create a sound item before writes start to be altered.
     bool lie = false;
 
     std::int32_t add(std::string_view s, std::string_view a, std::string_view l, ItemAccessibility x,
                      std::span<const unsigned char> d) override {
-        return inner_.add(s, a, l, x, d);
+        const std::int32_t status = inner_.add(s, a, l, x, d);
+        // A refused add wrote nothing, so an item already there must stay as it is.
+        if (lie && status == KeychainStatus::success) alter(s, a, l, d);
+        return status;
     }
     std::int32_t update(std::string_view s, std::string_view a, std::string_view l,
                         std::span<const unsigned char> d) override {
         // The true update goes first and its status is what the caller gets, so the settings store
         // sees success whatever happens afterwards.
         const std::int32_t status = inner_.update(s, a, l, d);
-        if (lie) {
-            std::vector<unsigned char> other(d.begin(), d.end());
-            // Turns the closing brace into a space. The length stays the same, so a check of size
-            // or status would miss it. The data must not be empty, which an encoded snapshot never
-            // is.
-            other.back() = ' ';
-            (void)inner_.update(s, a, l, other);
-        }
+        if (lie) alter(s, a, l, d);
         return status;
     }
     ItemCopyResult copy(std::string_view s, std::string_view a, std::size_t cap) override {
@@ -401,8 +397,32 @@
     std::int32_t remove(std::string_view s, std::string_view a) override { return inner_.remove(s, a); }
 
 private:
+    void alter(std::string_view s, std::string_view a, std::string_view l, std::span<const unsigned char> d) {
+        std::vector<unsigned char> other(d.begin(), d.end());
+        // Turns the closing brace into a space. The length stays the same, so a check of size or
+        // status would miss it. The data must not be empty, which an encoded snapshot never is.
+        other.back() = ' ';
+        (void)inner_.update(s, a, l, other);
+    }
+
     ItemStore& inner_;
 };
+
+TEST_F(StoreTest, InitializationReadsBackWhatItWrote) {
+    LyingItemStore lying(items);
+    ProtectedSettingsStore lyingStore(lying, home.root.openSupportRoot());
+    lying.lie = true;
+    // Nothing is stored yet, so this one has to create the item.
+    EXPECT_EQ(codeOf([&] { (void)lyingStore.initializeApprovedTerminals({xterm}); }), Code::integrityFailure);
+
+    const std::string older = R"(["com.example.old"])";
+    plant(older);
+    EXPECT_EQ(codeOf([&] { (void)lyingStore.initializeApprovedTerminals({xterm}); }), Code::integrityFailure);
+    // The same older form is replaced without complaint once the writes are honest.
+    lying.lie = false;
+    plant(older);
+    EXPECT_EQ(lyingStore.initializeApprovedTerminals({xterm}).revision, 1u);
+}
 
 TEST_F(StoreTest, ReadBackThatDiffersIsAnIntegrityFailure) {
     LyingItemStore lying(items);
